When a small picture, such as an icon or an embedded thumbnail, is decoded between photographs, the kept photograph-sized pixel buffer is freed, although the small picture has no use for it. A small buffer that is released also takes the large one's place. The next photograph then pays for fresh pages again, which is the cost the kept buffer exists to avoid. A large kept buffer should stay available through a short run of small pictures. It must not stay for good while only small ones are decoded, nor make a small allocation fail for lack of memory.

`TakeBlock` empties `keptBlock` before it looks at the size. If the kept block holds at least `bytes` and exceeds it by no more than a quarter of `bytes`, it is returned; otherwise it goes to `FreeBlock`. A request that is far too small for the block therefore destroys it just as surely as one that is too big. `GiveBlock` has the matching flaw: it frees whatever is kept and stores the released block, even when a tiny block replaces a large one.

Take a 6000 × 4000 photograph, which is 72,000,000 bytes of RGB, and a 400 × 300 icon, which is 360,000 bytes. The photograph's buffer is released and kept. The icon's request then finds 72,000,000 − 360,000 far above 90,000, so the large block is freed and the icon gets a fresh one. When the icon is released its block is kept, and the next photograph finds 360,000 bytes, frees them and maps fresh memory. Small requests like this are ordinary, since the RAW module allocates images of thumbnail size and the GIF backend allocates whatever canvas the file declares.

The file already has the boundary I need. `kMapFrom`, 4 MiB, is the size from which fresh buffers are mapped and filled in by their own thread, so anything below it is cheap to get fresh. I call a block large when it holds at least `kMapFrom` bytes and a request small when it is below that. A predicate, `OutlastsSmall`, says whether the kept block is large and the given size is small, and both `TakeBlock` and `GiveBlock` ask it. With the same example, the icon now leaves the 72,000,000-byte block alone, its own block is freed on release, and the next photograph of that size gets the kept block.

The fit test has to come first. A request for 4,000,000 bytes is small by this definition, but a kept block of 4,800,000 bytes exceeds it by only 800,000, which is within the allowed 1,000,000. Today that block is reused, and it must still be. So the new rule applies only when the block does not fit. A request of 4 MiB or more that does not fit frees the kept block as it does now, and a small block is still kept when the slot is empty or holds another small one.

The alternative is a second slot for small buffers. I reject it because small buffers gain little from being kept, and because the pool promises at most one kept buffer. Never keeping small blocks at all would be simpler, but it would drop reuse between small pictures of the same size, which works today.

Leaving the large block in place has a price: up to `kMaxKept`, 320 MiB, could sit idle while someone browses a folder of icons. I therefore count the small requests that pass it over, in `passedOver`, and allow `kMaxPassedOver`, which is 8. The ninth such request in a row frees the block. The counter restarts whenever a block is put into the slot, and it needs no reset when the slot is emptied because it is read only while a block is kept. It counts buffers rather than pictures, so a small picture that is also turned upright probably counts twice, which is harmless for a limit of this kind.

There is one more consequence. Today the kept block is always gone by the time `NewBlock` runs, so it can never be the reason that an allocation fails. Once it may stay, a small allocation could fail under a tight address-space limit while a large idle block is held. `TakeBlock` therefore calls `ReleaseKeptPixelMemory` when `NewBlock` returns null and tries once more. This happens after the lock's scope has ended, so the mutex is not taken twice.

A test should not rely on addresses alone, because a fresh mapping can land where the old one was. It is better to write a pattern into a large image, release it, allocate and release a small one, and check that the next image of the large size still holds the pattern, as fresh anonymous pages on Linux read as zero. A second case should put nine small images in between and expect the pattern to be gone. A third should cover the near-fit across the 4 MiB boundary.

@@ -3,8 +3,10 @@
 // A decoded photograph is tens of megabytes. Fresh memory of that size comes from the system page by
 // page, and touching every page costs about a fifth of decoding a JPEG. Browsing replaces one image
 // by the next of the same size, so the buffer of the last released image is kept and handed to the
-// next decode that fits it. At most one buffer is kept, and only one that is not much larger than
-// what is asked for; the rest goes back to the system at once. Large fresh buffers are mapped in
+// next decode that fits it. At most one buffer is kept, and it is handed on only when it is not much
+// larger than what is asked for; one that does not fit goes back to the system at once. Small images
+// are the exception: fresh memory is cheap for them, so a large kept buffer stays through a short run
+// of them for the next photograph, and theirs do not take its place. Large fresh buffers are mapped in
 // huge pages (Linux), which is cheaper than one page fault per small page, and their pages are
 // filled in by a second thread while the decoder starts on the first rows: the kernel's clearing of
 // 70 MB of fresh pages then runs beside the decode instead of in it.
@@ -32,6 +34,9 @@
 constexpr std::size_t kMaxKept = std::size_t{320} << 20;
 // Fresh buffers from this size on are mapped in huge pages, filled in by a thread of their own.
 constexpr std::size_t kMapFrom = std::size_t{4} << 20;
+// So many requests below kMapFrom in a row leave a kept buffer of at least that size in its place;
+// the next one gives it back to the system, so that it does not lie idle among small images.
+constexpr int kMaxPassedOver = 8;
 
 struct BlockHeader {
   std::size_t bytes;    // pixel bytes the block holds
@@ -43,6 +48,7 @@
 
 std::mutex poolMutex;
 void* keptBlock = nullptr;  // guarded by poolMutex
+int passedOver = 0;         // small requests that left keptBlock in its place; guarded by poolMutex
 
 std::size_t BlockSize(void* block) {
   return static_cast<BlockHeader*>(block)->bytes;
@@ -127,18 +133,35 @@
   std::free(block);
 }
 
+// Whether the kept block is a large one and `bytes` the size of a small image, which should not
+// cost the next photograph its buffer. The caller holds poolMutex.
+bool OutlastsSmall(std::size_t bytes) {
+  return keptBlock != nullptr && BlockSize(keptBlock) >= kMapFrom && bytes < kMapFrom;
+}
+
 void* TakeBlock(std::size_t bytes) {
   {
     const std::lock_guard lock(poolMutex);
     if (keptBlock != nullptr) {
       void* block = keptBlock;
-      keptBlock = nullptr;
       const std::size_t size = BlockSize(block);
-      if (size >= bytes && size - bytes <= bytes / 4) return block;
-      FreeBlock(block);
-    }
-  }
-  return NewBlock(bytes);
+      const bool fits = size >= bytes && size - bytes <= bytes / 4;
+      if (!fits && OutlastsSmall(bytes) && passedOver < kMaxPassedOver) {
+        ++passedOver;
+      } else {
+        keptBlock = nullptr;
+        if (fits) return block;
+        FreeBlock(block);
+      }
+    }
+  }
+  void* fresh = NewBlock(bytes);
+  if (fresh == nullptr) {
+    // The memory may be held by a large block that was left in its place.
+    ReleaseKeptPixelMemory();
+    fresh = NewBlock(bytes);
+  }
+  return fresh;
 }
 
 // The owner's clean-up: the last copy of the image is gone.
@@ -149,8 +172,13 @@
     return;
   }
   const std::lock_guard lock(poolMutex);
+  if (OutlastsSmall(BlockSize(block))) {
+    FreeBlock(block);
+    return;
+  }
   FreeBlock(keptBlock);
   keptBlock = block;
+  passedOver = 0;
 }
 
 }  // namespace
